Some keywords are so short that they turn up inside unrelated words, and the requirement is then misread. "Largura" and "energia" contain RG, so they pass for a request for personal documents. "Recibo" contains CIB, "árbitro" contains ITR, and "implantação" counts as the plan. "Confirmar" even brings the advice to ask for a new letter with a notarised signature. The engineer then sees the wrong category, party, piece or advice. These abbreviations, and the words for plan and signature, should count only where they stand as words. Plurals, dotted spellings such as "C.P.F." and lists typed without blanks must still be recognised.

Classification runs on a single string today. `classificar` takes `normalizarTexto(texto)` and asks `contemAlguma` whether any keyword of each row of `kRegras` occurs in it, and the first row that matches fills the result. The test is a plain substring test. That suits long stems such as "CONFRONTANTE", where a plural or a derived word should match as well, but it goes wrong for keywords of two or three letters.

The worst case is "RG" in `kDocumentos`. It occurs inside "LARGURA", "ENERGIA", "MARGEM", "URGENTE" and "OUTORGA", all of which are ordinary words in a registry office's note. In `kCertidoes`, "CIB" occurs inside "RECIBO" and "ITR" inside "ARBITRO". "PLANTA" is longer but has the same problem with "PLANTACAO" and "IMPLANTACAO", and it is read in three places: the `kPecas` list, `pecaCorrigida` and the `kPecasGeradas` advice list. In `sugestaoLocal`, the test for "FIRMA" also succeeds on "CONFIRMAR" and "AFIRMA".

Take "Esclarecer a largura da faixa de servidão". Its comparison form is "ESCLARECER A LARGURA DA FAIXA DE SERVIDAO", and the only keyword in it is the RG of LARGURA. Under the present lines it becomes `DocumentoFaltando`, goes to `Proprietario` and gets the piece "Documentos pessoais", although it is a technical question. Once RG has to stand as a word, no row matches, so the requirement keeps the defaults of `Exigencia`: category `Outra`, party `ResponsavelTecnico` and an empty piece.

A second input shows the effect on row order. "Juntar recibo de pagamento do sinal" matches the certificates row through the CIB in RECIBO, so it becomes `CertidoesImovel` with "Documentos do imóvel" before the documents row is even tried. With whole words the certificates row no longer matches, JUNTAR decides further down, and the result is `DocumentoFaltando` with "Documentos pessoais". The party is `Proprietario` either way, so a test that looks only at the party would miss the difference.

Making `contemAlguma` itself respect word boundaries would be the shortest route, but I reject it. `CartorioInterno.h` declares it as a shared building block and documents that a keyword also matches inside a longer word, so other rules probably rely on that. Most lists here want it too: "DOCUMENTO" has to find "DOCUMENTOS" and "DOCUMENTOS" has no entry of its own. So `contemAlguma` keeps its meaning, and a second, file-local test, `contemPalavra`, serves the keywords that need it.

Another option is the trick already used for " HA ", namely blanks around the keyword. It fails at the very end of the text, because the comparison form is trimmed, and the comment above the lists says as much. It also misses "RG/CPF" and "(ITR)", where the neighbour is a slash or a parenthesis. Checking that the neighbouring character is not a letter covers these cases, and it also lets "ITR2023" through, because a digit does not extend a word.

The comparison form brings a complication of its own: `normalizarTexto` deletes ".,;:" instead of turning them into blanks. "Apresentar CCIR,ITR" becomes "APRESENTAR CCIRITR", where neither abbreviation is a word any more, although today's substring test finds both. A strict word test on that form would lose matches that work now. I therefore keep two forms in a small `TextoLido`: `forma`, exactly what `normalizarTexto` gives today, and `separada`, in which such punctuation becomes a blank before normalisation.

The full stop needs care within `separada`. In "C.P.F." the stops belong to the abbreviation and must vanish, so that "CPF" remains. In "quitado.ITR" the stop ends a sentence and must separate. The pattern replaces a stop only when two letters or combining marks come immediately before it, which tells the two apart: every stop in "C.P.F." follows a single letter. Combining marks are included because text copied from a PDF can carry its accents as separate characters.

Plurals also match today and have to go on matching. Offices write "os ITRs" and "as plantas", so `contemPalavra` steps over one "S" after the keyword before it looks at the next character. "ITRS" followed by a blank is accepted, while in "PLANTACAO" the character after PLANTA is a C, which is a letter, so that occurrence fails. The search then continues from the next position, so a false occurrence early in the text does not hide a genuine one later.

FIRMA is different, because "firmado" and "firmar" really are about signing, and today they get the signature advice. Requiring the whole word would take that away. `Cobertura::InicioDePalavra` therefore asks only that the keyword begins a word. "Confirmar a data do casamento" contains FIRMA after an N, so it no longer receives the advice about a new letter and goes on to the advice for its category. "Reconhecer firma", the example in the existing comment, still matches.

For the table, I add a second list to `Regra` rather than writing special cases in the loop of `classificar`. Each row then has `chaves`, tested anywhere in the text, and `inteiras`, tested as words, and a match in either selects the row. Rows without such keywords use `kNenhuma`, an empty pair of pointers that the loop simply passes over. The rows keep their order, which matters because the first match decides, so a text whose keywords stand as proper words still reaches the same row as before.

PLANTA has to change in all three of its places at once. If only the row changed, "Corrigir o memorial da plantação" could still be given the plan in any path that reaches `pecaCorrigida`, and a divergence about an "implantação" would still be told that the generated pieces come from different versions of the drawing. A shared `kPlantaInteira` keeps the three readings in agreement. "MEMORIAL" and "TABELA" stay as substrings in the advice list, since I see no common word that misleads them.

As for callers, the signatures and the `Exigencia` record stay as they are. The note window shows `sugestaoLocal` when `oQueFazer` is blank, so a stored requirement without saved advice may show a better line the next time it is displayed. Each call now normalises the text twice and runs one more pattern, which is compiled only once. For texts the length of a requirement I consider that acceptable.

Tests should pin both directions. On the rejecting side: "largura" and "energia" give `Outra`, "recibo" with JUNTAR gives `DocumentoFaltando`, "implantação" does not yield the piece "Planta", and "confirmar" gets the category's advice. On the accepting side: "ITRs", "RG/CPF", "C.P.F.", "CCIR,ITR", an abbreviation at the very end of the text, "plantas" and "firmado". One text that holds both "recibo" and a real "CIB" should be included as well, because it exercises the continued search after a rejected occurrence.

@@ -2,9 +2,10 @@
  * Turns the text of a registry-office note into separate requirements and gives each a category, a
  * responsible party, a piece to produce and a line of advice. separarExigencias cuts the note into
  * items, classificar reads one item, and sugestaoLocal works on the filled Exigencia, whose
- * category it falls back on. Matching is by keyword: normalizarTexto brings the text into
- * comparison form and contemAlguma looks for the constant lists below in it. Apart from the marker
- * pattern, compiled once, nothing is kept between calls.
+ * category it falls back on. Matching is by keyword: lerTexto brings the text into comparison
+ * form, contemAlguma looks for most of the constant lists below anywhere in it, and contemPalavra
+ * looks for the easily mistaken ones only where they stand as words. Apart from two patterns, each
+ * compiled once, nothing is kept between calls.
  */
 #include "registry_rules/Cartorio.h"
 
@@ -51,16 +52,64 @@
 
 // ------------------------------------------------------------ classification
 
-// Keywords in the comparison form of normalizarTexto, tested as substrings.
+// One text in its two comparison forms. They differ where punctuation joins two words without a
+// blank: "CCIR,ITR" is "CCIRITR" in forma and "CCIR ITR" in separada.
+struct TextoLido
+{
+    QString forma;    // as normalizarTexto gives it, for the keywords tested as substrings
+    QString separada; // with the joined words apart, for the keywords tested as words
+};
+
+TextoLido lerTexto(const QString& texto)
+{
+    // A full stop separates only after two letters (or their accents), so "quitado.ITR" comes
+    // apart while the stops of "C.P.F." are dropped by normalizarTexto and leave "CPF".
+    static const QRegularExpression pontuacao(QStringLiteral("[,;:]|(?<=[\\p{L}\\p{M}]{2})\\."));
+    QString espacado = texto;
+    espacado.replace(pontuacao, QStringLiteral(" "));
+    return {normalizarTexto(texto), normalizarTexto(espacado)};
+}
+
+// How much of a word a keyword has to cover for contemPalavra.
+enum class Cobertura {
+    PalavraInteira,  // the whole word, or its plural in "S"
+    InicioDePalavra, // the word may go on after the keyword
+};
+
+// Whether any of the keywords stands in the text as a word. Only a letter continues a word, so
+// "RG/CPF", "(ITR)" and "ITR2023" hold their keywords and "LARGURA" does not hold "RG".
+bool contemPalavra(const QString& separada, Palavras lista, Cobertura cobertura)
+{
+    const auto letraEm = [&separada](auto i) { return i >= 0 && i < separada.size() && separada.at(i).isLetter(); };
+    for (auto p = lista.inicio; p != lista.fim; ++p) {
+        const QLatin1String chave(*p);
+        // An occurrence inside a longer word does not end the search: a true one may follow.
+        for (auto i = separada.indexOf(chave); i >= 0; i = separada.indexOf(chave, i + 1)) {
+            if (letraEm(i - 1))
+                continue;
+            if (cobertura == Cobertura::InicioDePalavra)
+                return true;
+            auto fim = i + chave.size();
+            if (fim < separada.size() && separada.at(fim) == QLatin1Char('S'))
+                ++fim;
+            if (!letraEm(fim))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Keywords in the comparison form of normalizarTexto, tested as substrings;
+// only those of kFirma and of the lists named "Inteira(s)" are tested as words.
 // A keyword with "." can never match (the form drops it) and neither can a
 // blank-edged one at the very end of the text (the form is trimmed).
 constexpr const char* kAnuencia[] = {"ANUENCIA", "ASSINATURA", "FIRMA RECONHECIDA", "RECONHECIMENTO DE FIRMA",
                                      "ASSINAR"};
 // Certificates of the property only. Those of a person, such as "CERTIDAO DE CASAMENTO", stand in
 // kDocumentos, and the bare word "CERTIDAO" is in neither list.
-constexpr const char* kCertidoes[] = {
-    "CCIR",    "ITR", "CND", "CERTIDAO NEGATIVA", "CAFIR", "NIRF", "CIB", "CERTIDAO DE ONUS", "CERTIDAO ATUALIZADA",
-    "QUITACAO"};
+constexpr const char* kCertidoes[] = {"CERTIDAO NEGATIVA", "CERTIDAO DE ONUS", "CERTIDAO ATUALIZADA", "QUITACAO"};
+// As substrings these would be found in "RECIBO" (CIB) and "ARBITRO" (ITR).
+constexpr const char* kCertidoesInteiras[] = {"CCIR", "ITR", "CND", "CAFIR", "NIRF", "CIB"};
 // "ART 213" also contains the "ART " of kPecas, so this list has to be tried before that one.
 constexpr const char* kRetificacao[] = {"RETIFICACAO", "RETIFICAR",          "ART 213",
                                         "ART. 213",    "INSERCAO DE MEDIDA", "APURACAO DE REMANESCENTE"};
@@ -68,12 +117,16 @@
 constexpr const char* kArea[] = {"AREA", "HECTARE", " HA ", "ALQUEIRE", "METROS QUADRADOS", "DIFERENCA DE AREA"};
 constexpr const char* kConfrontante[] = {"CONFRONTANTE", "CONFRONTACAO", "LINDEIRO", "CONFRONTA"};
 // The blank after "ART" keeps it from matching inside "PARTE" or "ARTIGO".
-constexpr const char* kPecas[] = {"MEMORIAL",   "PLANTA",  "AZIMUTE",
-                                  "COORDENADA", "VERTICE", "PERIMETRO",
-                                  "DESCRITIVO", "ART ",    "ANOTACAO DE RESPONSABILIDADE"};
+constexpr const char* kPecas[] = {"MEMORIAL",  "AZIMUTE",    "COORDENADA", "VERTICE",
+                                  "PERIMETRO", "DESCRITIVO", "ART ",       "ANOTACAO DE RESPONSABILIDADE"};
+// The plan, not "PLANTACAO" or "IMPLANTACAO". Also read by pecaCorrigida and by the advice.
+constexpr const char* kPlantaInteira[] = {"PLANTA"};
 constexpr const char* kDocumentos[] = {
-    "APRESENTAR", "JUNTAR", "COMPROVANTE", "CERTIDAO DE CASAMENTO", "CERTIDAO DE OBITO", "DOCUMENTO", "COPIA",
-    "PROCURACAO", "RG",     "CPF",         "FORMAL DE PARTILHA"};
+    "APRESENTAR",        "JUNTAR",    "COMPROVANTE", "CERTIDAO DE CASAMENTO",
+    "CERTIDAO DE OBITO", "DOCUMENTO", "COPIA",       "PROCURACAO",
+    "FORMAL DE PARTILHA"};
+// "LARGURA", "ENERGIA", "MARGEM" and "OUTORGA" all hold RG.
+constexpr const char* kDocumentosInteiras[] = {"RG", "CPF"};
 // Read only once a requirement is already a consent, to tell whose signature is wanted.
 constexpr const char* kVizinho[] = {"CONFRONTANTE", "LINDEIRO", "VIZINHO"};
 // Not part of kRegras: classificar tests it separately, on top of whichever rule matched.
@@ -81,15 +134,22 @@
 // Of the advice rules.
 constexpr const char* kMetrosQuadrados[] = {"M2", "METROS QUADRADOS"};
 constexpr const char* kDivergencia[] = {"DIVERGENCIA", "DIVERGE", "DIVERGENTE"};
-constexpr const char* kPecasGeradas[] = {"MEMORIAL", "PLANTA", "TABELA"};
-
-// The keyword lists in the order they are tried; the first that matches
-// decides. The consent's party and the piece of a correction are refined
-// after the choice.
+// The plan is a generated piece too, but is tested as a word, with kPlantaInteira.
+constexpr const char* kPecasGeradas[] = {"MEMORIAL", "TABELA"};
+// Tested at the start of a word: "FIRMADO" is about signing, "CONFIRMAR" is not.
+constexpr const char* kFirma[] = {"FIRMA"};
+
+// For a rule without keywords of one of the two sorts.
+constexpr Palavras kNenhuma{nullptr, nullptr};
+
+// The keyword lists in the order they are tried; the first rule with a match
+// in either of its lists decides. The consent's party and the piece of a
+// correction are refined after the choice.
 struct Regra
 {
     // Borrowed pointers into the constant arrays above, which last as long as the program.
-    Palavras chaves;
+    Palavras chaves;   // found anywhere, also inside a longer word
+    Palavras inteiras; // found only as whole words
     CategoriaExig categoria;
     Responsavel responsavel;
     // UTF-8 text with accents, to be read with fromUtf8 and not as Latin-1.
@@ -100,40 +160,51 @@
 // do memorial" holds RETIFICAR, AREA and MEMORIAL, and becomes Retificacao because that row comes
 // first. Moving a row changes how such texts are classified.
 const Regra kRegras[] = {
-    {palavras(kAnuencia), CategoriaExig::Anuencia, Responsavel::Proprietario, "Carta de anuência"},
-    {palavras(kCertidoes), CategoriaExig::CertidoesImovel, Responsavel::Proprietario, "Documentos do imóvel"},
-    {palavras(kRetificacao), CategoriaExig::Retificacao, Responsavel::ResponsavelTecnico, "Requerimento ao cartório"},
-    {palavras(kArea), CategoriaExig::DivergenciaArea, Responsavel::ResponsavelTecnico,
+    {palavras(kAnuencia), kNenhuma, CategoriaExig::Anuencia, Responsavel::Proprietario, "Carta de anuência"},
+    {palavras(kCertidoes), palavras(kCertidoesInteiras), CategoriaExig::CertidoesImovel, Responsavel::Proprietario,
+     "Documentos do imóvel"},
+    {palavras(kRetificacao), kNenhuma, CategoriaExig::Retificacao, Responsavel::ResponsavelTecnico,
+     "Requerimento ao cartório"},
+    {palavras(kArea), kNenhuma, CategoriaExig::DivergenciaArea, Responsavel::ResponsavelTecnico,
      "Memorial descritivo e requerimento"},
-    {palavras(kConfrontante), CategoriaExig::DivergenciaConfrontante, Responsavel::ResponsavelTecnico,
+    {palavras(kConfrontante), kNenhuma, CategoriaExig::DivergenciaConfrontante, Responsavel::ResponsavelTecnico,
      "Memorial descritivo e planta"},
-    {palavras(kPecas), CategoriaExig::CorrecaoPeca, Responsavel::ResponsavelTecnico, "Memorial descritivo"},
-    {palavras(kDocumentos), CategoriaExig::DocumentoFaltando, Responsavel::Proprietario, "Documentos pessoais"},
+    {palavras(kPecas), palavras(kPlantaInteira), CategoriaExig::CorrecaoPeca, Responsavel::ResponsavelTecnico,
+     "Memorial descritivo"},
+    {palavras(kDocumentos), palavras(kDocumentosInteiras), CategoriaExig::DocumentoFaltando, Responsavel::Proprietario,
+     "Documentos pessoais"},
 };
 
 // Narrows the piece for CorrecaoPeca. PLANTA is tested first, so a text naming both plan and
 // memorial gives the plan; a text with only AZIMUTE or VERTICE falls to the memorial.
-QString pecaCorrigida(const QString& normalizado)
-{
-    if (normalizado.contains(QLatin1String("PLANTA")))
+QString pecaCorrigida(const TextoLido& lido)
+{
+    if (contemPalavra(lido.separada, palavras(kPlantaInteira), Cobertura::PalavraInteira))
         return QStringLiteral("Planta");
-    if (normalizado.contains(QLatin1String("ANOTACAO DE RESPONSABILIDADE")))
+    if (lido.forma.contains(QLatin1String("ANOTACAO DE RESPONSABILIDADE")))
         return QStringLiteral("ART");
     return QStringLiteral("Memorial descritivo");
+}
+
+// Whether the text holds a keyword of the rule, each list read in the form made for it.
+bool regraCasa(const Regra& regra, const TextoLido& lido)
+{
+    return contemAlguma(lido.forma, regra.chaves)
+           || contemPalavra(lido.separada, regra.inteiras, Cobertura::PalavraInteira);
 }
 
 // Overwrites category, party and piece together, then adjusts one of them: a consent that mentions
 // a neighbour passes from the owner to the neighbour, and a correction gets its piece from
 // pecaCorrigida. The text of e is left alone.
-void aplicarRegra(const Regra& regra, const QString& normalizado, Exigencia* e)
+void aplicarRegra(const Regra& regra, const TextoLido& lido, Exigencia* e)
 {
     e->categoria = regra.categoria;
     e->responsavel = regra.responsavel;
     e->peca = QString::fromUtf8(regra.peca);
-    if (regra.categoria == CategoriaExig::Anuencia && contemAlguma(normalizado, palavras(kVizinho)))
+    if (regra.categoria == CategoriaExig::Anuencia && contemAlguma(lido.forma, palavras(kVizinho)))
         e->responsavel = Responsavel::Confrontante;
     else if (regra.categoria == CategoriaExig::CorrecaoPeca)
-        e->peca = pecaCorrigida(normalizado);
+        e->peca = pecaCorrigida(lido);
 }
 
 // ------------------------------------------------------------------- advice
@@ -223,10 +294,11 @@
 {
     Exigencia e;
     e.texto = texto.simplified();
-    const QString n = normalizarTexto(texto);
+    const TextoLido lido = lerTexto(texto);
+    const QString& n = lido.forma;
     for (const Regra& regra : kRegras) {
-        if (contemAlguma(n, regra.chaves)) {
-            aplicarRegra(regra, n, &e);
+        if (regraCasa(regra, lido)) {
+            aplicarRegra(regra, lido, &e);
             break;
         }
     }
@@ -246,7 +318,8 @@
 // fits.
 QString sugestaoLocal(const Exigencia& exigencia)
 {
-    const QString n = normalizarTexto(exigencia.texto);
+    const TextoLido lido = lerTexto(exigencia.texto);
+    const QString& n = lido.forma;
     // "m²" as typed: the superscript two is no "2" in the comparison form.
     const bool metrosQuadrados = contemAlguma(n, palavras(kMetrosQuadrados)) || exigencia.texto.contains(QChar(0x00B2));
     if (metrosQuadrados && n.contains(QLatin1String("AREA")))
@@ -254,11 +327,13 @@
                               "carimbo, no memorial e na planilha).");
     // Broader than the keywords of kAnuencia: "Reconhecer firma" matches none of those, yet gets
     // its advice here.
-    if (n.contains(QLatin1String("FIRMA")))
+    if (contemPalavra(lido.separada, palavras(kFirma), Cobertura::InicioDePalavra))
         return QStringLiteral("Pedir nova carta com firma reconhecida (ou assinatura digital ICP-Brasil) e anexar.");
+    const bool pecaGerada = contemAlguma(n, palavras(kPecasGeradas))
+                            || contemPalavra(lido.separada, palavras(kPlantaInteira), Cobertura::PalavraInteira);
     // Both a word of mismatch and at least one generated piece are needed, so "Divergência de CPF"
     // goes on to the advice of its category.
-    if (contemAlguma(n, palavras(kDivergencia)) && contemAlguma(n, palavras(kPecasGeradas)))
+    if (pecaGerada && contemAlguma(n, palavras(kDivergencia)))
         return QStringLiteral("Memorial, tabela e planta saíram de versões diferentes do desenho: gerar os três de "
                               "novo a partir do desenho atual.");
     return conselhoDaCategoria(exigencia.categoria);
